When a patch's update mode text (key 18) is misspelled, the installer falls back to replacing the files one by one, and inspection says nothing about it. An author who meant all-or-nothing finds out too late. Inspecting a patch should warn when the update mode in effect is a non-empty text that is neither of the two known modes. It should quote the text and say what the installer does instead.

Once the header has parsed, ReadTexts runs only one check on what a text says: CheckPresetLog, which looks at key 39. Key 18 gets no such check there. The role table in patch/text_keys.h describes that key as all-or-nothing, or file by file when it says anything else or is absent. A near miss such as "all or nothing" is therefore structurally sound, yet it quietly selects the weaker mode. Inspection is the natural place to point this out, because the result already carries warnings for texts the installer will not honour.

A warning is the right level, not a fault. The installer still accepts and applies such a patch, and only the first fault is kept, so a fault here would reject a usable file and could hide a real structural problem found later. I compare against kUpdateModeAllOrNothing and kUpdateModeFileByFile and do not repeat the two spellings, so the check follows the shared definitions. The comparison is exact, including case. That matches the "anything else" wording of the role table, although the installer's own comparison still has to be checked on this point.

The new check needs the same lookup as the log check: the entry with a given key that is still in effect. CheckPresetLog has that condition inside its loop. Copying the loop would put the override rule in two places, so I move the lookup into TextInEffect and let both checks call it. AddText marks every earlier entry with the same key out of effect, so at most one entry can match, and returning the first match gives the log check the same path as before. An absent key and an empty text both come back as an empty string. The log check already skipped both cases, and its message does not change.

For the mode, an absent key has to stay silent, because patches made before the mode existed leave it out. I treat an empty text the same way, since it names no mode that could be misspelled. With the header entry "18:all or nothing", the present lines add no warning. The new lines add "the update mode (key 18) 'all or nothing' is neither 'all-or-nothing' nor 'file-by-file': the installer replaces the files one by one". If a later entry "18:all-or-nothing" follows, the first one is no longer in effect, and there is no warning either before or after the change.

Tests should pin down the warning for a misspelled mode, and its absence for both known modes, for a missing key and for an empty text. They should also cover a wrong mode overridden by a right one and the reverse order, and confirm that no fault is set. A refused preset log next to a misspelled mode should give both warnings, with the log warning first, because CheckPresetLog still runs first. builder/verify.cpp also calls InspectPatch, so its inspection result will carry the new warning too; how it treats warnings is worth checking.

@@ -74,20 +74,37 @@
     // The records offset counts from the start of the patch, just past "DIF0".
     result_.recordsOffset = uint32_t(records - patch_.data);
     CheckPresetLog();
+    CheckUpdateMode();
     return true;
   }
 
   // A preset log that the installer refuses leaves its runs without a log.
   void CheckPresetLog() {
-    for (const InspectedText& text : result_.texts) {
-      // Only an entry that is still in effect counts, since a later entry with the same key
-      // replaces it; an empty path is not checked.
-      if (text.key != int(TextKey::RunLog) || !text.inEffect || text.text.empty()) continue;
-      const std::string path(text.text.begin(), text.text.end());
-      if (const char* fault = PresetLogPathFault(path.c_str(), leadBytes_))
-        result_.warnings.push_back("the preset log (key 39) '" + path + "' is refused by the installer: " +
-                                   fault + "; its runs keep no log unless /l names one");
-    }
+    const std::string path = TextInEffect(TextKey::RunLog);
+    // An empty path is not checked.
+    if (path.empty()) return;
+    if (const char* fault = PresetLogPathFault(path.c_str(), leadBytes_))
+      result_.warnings.push_back("the preset log (key 39) '" + path + "' is refused by the installer: " +
+                                 fault + "; its runs keep no log unless /l names one");
+  }
+
+  // The installer takes any mode it does not know for file by file, without a word, so a
+  // misspelled all-or-nothing is lost unless it is pointed out here.
+  void CheckUpdateMode() {
+    const std::string mode = TextInEffect(TextKey::UpdateMode);
+    // Patches made before the mode existed leave the key out; an empty text names no mode either.
+    if (mode.empty() || mode == kUpdateModeAllOrNothing || mode == kUpdateModeFileByFile) return;
+    result_.warnings.push_back("the update mode (key 18) '" + mode + "' is neither '" +
+                               kUpdateModeAllOrNothing + "' nor '" + kUpdateModeFileByFile +
+                               "': the installer replaces the files one by one");
+  }
+
+  // The text of `key`, or an empty one when the header does not give it. Only an entry that is
+  // still in effect counts, since a later entry with the same key replaces it.
+  std::string TextInEffect(TextKey key) const {
+    for (const InspectedText& text : result_.texts)
+      if (text.key == int(key) && text.inEffect) return std::string(text.text.begin(), text.text.end());
+    return std::string();
   }
 
   // Static callback for the header parser. Every earlier entry with the same key is marked out of
